While a wait reports how far it has got, the panel shows only a bare count such as "(3/12)" after the seconds, so the operator must work out alone whether to keep waiting or to cancel. Give such waits a progress bar and, once the work has been watched long enough to judge, an approximate time left in Chinese. Waits without progress show neither. The time left disappears once the user cancels. In addition, a wait shown after a cancelled one must not open with 正在取消… and a disabled 取消 button. The existing text and count stay as they are.

The panel receives `seconds`, `done` and `total` on every call to `show()`, but it turns progress into nothing more than " (%1/%2)" at the end of the label. The two numbers the operator wants, the fraction done and the time still to go, can both be derived from those arguments. Nothing has to change for callers, and the declared interface can stay as it is.

The fraction is easy, because a `QProgressBar` with the range 0 to `total` shows it directly. I turn its own text off, since the label already carries the count and some styles do not draw text in the bar at all. The time left goes into a separate small label at the left of the row that holds 取消. Appending it to the main label would lengthen a line whose minimum width is fitted to a sample text.

The estimate needs more care. The simplest formula scales the wait's seconds by the work still to do, as in `seconds * (total - done) / done`. However, `seconds` counts from the start of the wait, while counting may begin later, or the first count seen may already be well above 0. I therefore measure the pace from the first count the panel sees, and keep that starting point in a small class, `Pace`, beside the dialog.

Take a wait that first reports a count at second 30, with 0 of 200 done, and has reached 50 at second 40. Today the label ends in " (50/200)" and says no more. The simple formula would give 40 * 150 / 50, which is 120 seconds. Measured from the first count, 50 items took 10 seconds, so the remaining 150 need 30 seconds, and the panel shows 剩余约 30 秒 with the bar a quarter full.

A second example starts in the middle of a count: 20 of 200 at second 1, then 45 of 200 at second 6. The count has grown by 25 in 5 seconds, and 155 items remain, which makes exactly 31 seconds. The text rounds up to a step of five and reads 剩余约 35 秒. The rounding is deliberate, because a guess that changes by one or two seconds on every tick looks more precise than it is and is tiring to read.

Up to 55 seconds the text uses steps of five, and above that it uses whole minutes, also rounded up. So 56 and 60 seconds both read as 1 分钟, and 61 seconds reads as 2 分钟. The division in `secondsLeft()` rounds up as well, so unfinished work never produces 0. The product is computed in `qint64`, because a large total multiplied by a long measurement could overflow an `int`.

An estimate from too little evidence is worse than none. The seconds arrive as whole numbers, so over a one-second interval the error can be as large as the measurement itself. I require at least 3 seconds since the first count and some growth in `done`; until then `secondsLeft()` returns -1 and the label is empty. It also returns -1 when `done` has reached `total`, where a remaining time would only be noise. If the count stalls after it has grown, the estimate rises with each second, which is an honest answer.

The measurement must not mix two pieces of work. Wait.cpp passes the text of whichever wait it is showing, so one showing may pass from one wait to another while the panel stays up. `take()` therefore starts over when the text or the total differs, and also when the count or the seconds go backwards. A total that keeps growing restarts the measurement each time, and I accept that, because the remaining work is then not yet known. I assume that a wait's text is stable between ticks, which still has to be checked; if it varied, the estimate would simply stay absent.

Progress may also be missing. The label adds its count only when progress is reported, and the bar and the time label use the test `done >= 0 && total > 0`. Otherwise both are hidden and the measurement is forgotten. A count above the total needs a clamp, because `QProgressBar` ignores a value outside its range and would keep an old position. With `qMin(done, total)`, a count of 13 of 12 gives a full bar.

Adding state that belongs to one showing exposes an ordering problem that already exists. `show()` calls `update()` first and `start()` second, yet it is `start()` that clears `m_cancelling`. After a cancelled wait, the first `update()` of the next one still finds `m_cancelling` true. It appends 正在取消… and evaluates `setEnabled(cancellable && !m_cancelling)` to false. `start()` then clears the flag, but the label and button keep their wrong state until the next call.

If I reset the pace in `start()` too, it would have the opposite fault: the first count would be recorded by `update()` and then thrown away. Both belong in a `reset()` that runs before the first `update()` of a showing. `start()` keeps the work that needs finished contents, above all `adjustSize()`, which must see whether the bar is visible. Simply calling `start()` before `update()` would size and place the panel by the contents of the previous wait.

After a cancel, the time to the end of the full work no longer means anything. `takeCancel()` clears the time label at once, before it calls `m_cancelFn`, and `updateProgress()` leaves it empty while `m_cancelling` is set. The bar stays, because the work may still advance a little before it stops, and hiding it would make the contents jump just as the user clicks.

Layout deserves a thought as well. The time label gets the minimum height of one text line, so that its row does not grow when the first estimate appears. If progress begins only after the panel is up, the layout has to make room for the bar, and the panel grows without being centred again. That fits the rule that later ticks do not move it. `text()` keeps returning the wait's bare text, so what Wait.cpp reads from it does not change.

A test should feed `show()` directly, since the seconds are an argument and no real time has to pass. It should pin down the sequence from 0 of 200 at second 30 to 50 of 200 at second 40, with a bar value of 50 and 剩余约 30 秒. It should check that second 32 still gives an empty time label and that a new text or total empties it again. Finally, it should cancel one showing, hide the panel, show another cancellable wait, and expect an enabled button and no 正在取消… after that single call.

@@ -1,10 +1,11 @@
 /*
  * A single modal dialog, made on first use and deleted when the application is about to quit,
- * shows a wait's text, its seconds, optional progress and an optional 取消 button. show() refreshes
- * it at each call and, only when it was hidden, places and raises it; hide() gives activation and
- * focus back to the window and widget that had them when it appeared. A cancel is taken once per
- * showing: takeCancel() sets m_cancelling, which blocks further clicks and Esc until the next
- * start().
+ * shows a wait's text, its seconds, optional progress and an optional 取消 button. Progress is a
+ * count after the seconds, a bar and, once enough of the work has been watched to judge it, the
+ * time left. show() refreshes the dialog at each call and, only when it was hidden, places and
+ * raises it; hide() gives activation and focus back to the window and widget that had them when it
+ * appeared. A cancel is taken once per showing: takeCancel() sets m_cancelling, which blocks
+ * further clicks and Esc until reset() clears it for the next showing.
  */
 #include "WaitPanel.h"
 
@@ -14,12 +15,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace WaitPanel {
 namespace {
+
+// Judges the time left from how fast the count has grown since it was first seen. The wait's own
+// seconds would mislead: they may include a stretch before the counting began.
+class Pace {
+public:
+    void reset() { m_total = 0; }
+
+    // Takes the count (total above 0) at a second of the wait. Another text or total, or a count
+    // or second that went back, means other work, and the measuring starts over.
+    void take(const QString& text, int seconds, int done, int total)
+    {
+        if (text != m_text || total != m_total || done < m_done || seconds < m_seconds) {
+            m_text = text;
+            m_total = total;
+            m_firstDone = done;
+            m_firstSeconds = seconds;
+        }
+        m_done = done;
+        m_seconds = seconds;
+    }
+
+    // At least 1, or -1 when nothing is left or too little has been seen to tell.
+    qint64 secondsLeft() const
+    {
+        const int grown = m_done - m_firstDone;
+        const int took = m_seconds - m_firstSeconds;
+        if (took < enoughSeconds || grown <= 0 || m_done >= m_total)
+            return -1;
+        return (qint64(m_total - m_done) * took + grown - 1) / grown;
+    }
+
+private:
+    // Whole seconds are too coarse to measure a shorter stretch.
+    static constexpr int enoughSeconds = 3;
+
+    QString m_text;
+    int m_total = 0; // 0: nothing taken yet
+    int m_firstDone = 0;
+    int m_firstSeconds = 0;
+    int m_done = 0;
+    int m_seconds = 0;
+};
+
+// Rounded up to five seconds or to whole minutes, so that the guess does not flicker at each tick.
+QString leftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
 
 class Panel : public QDialog {
 public:
@@ -35,7 +87,15 @@
         // and counts grow.
         m_label->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("等待另一工作站完成系统初始化… 999 秒 (9999/9999)")));
         box->addWidget(m_label);
+        m_bar = new QProgressBar(this);
+        // The label above already gives the count.
+        m_bar->setTextVisible(false);
+        box->addWidget(m_bar);
         auto* row = new QHBoxLayout;
+        m_left = new QLabel(this);
+        // Keeps its line while still empty, so the row does not grow when the first guess comes.
+        m_left->setMinimumHeight(fontMetrics().height());
+        row->addWidget(m_left);
         row->addStretch();
         m_cancel = new QPushButton(QStringLiteral("取消"), this);
         // Enter typed ahead for the screen below must not take it.
@@ -59,6 +119,7 @@
         if (m_cancelling)
             shown += QStringLiteral("\n正在取消…");
         m_label->setText(shown);
+        updateProgress(text, seconds, done, total);
         m_cancelFn = cancel;
         m_cancellable = cancellable;
         // Once cancelling, the button stays visible but disabled, even if the wait no longer
@@ -67,9 +128,16 @@
         m_cancel->setEnabled(cancellable && !m_cancelling);
     }
 
+    // Forgets the last showing. Comes before the first update() of a new one, which already draws
+    // from this state.
+    void reset()
+    {
+        m_cancelling = false;
+        m_pace.reset();
+    }
+
     void start()
     {
-        m_cancelling = false;
         m_focus = QApplication::focusWidget();
         m_window = QApplication::activeWindow();
         adjustSize();
@@ -116,10 +184,33 @@
             return;
         m_cancelling = true;
         m_cancel->setEnabled(false);
+        m_left->clear();
         m_cancelFn();
     }
 
+    // The bar and the time left; both are hidden while the wait reports no progress.
+    void updateProgress(const QString& text, int seconds, int done, int total)
+    {
+        const bool known = done >= 0 && total > 0;
+        m_bar->setVisible(known);
+        m_left->setVisible(known);
+        if (!known) {
+            m_pace.reset();
+            return;
+        }
+        m_bar->setRange(0, total);
+        // The bar would ignore a value outside its range.
+        m_bar->setValue(qMin(done, total));
+        m_pace.take(text, seconds, done, total);
+        // Once cancelling, the time to the end of the whole work says nothing.
+        const qint64 left = m_cancelling ? -1 : m_pace.secondsLeft();
+        m_left->setText(left < 0 ? QString() : leftText(left));
+    }
+
     QLabel* m_label;
+    QProgressBar* m_bar;
+    QLabel* m_left;
+    Pace m_pace;
     QPushButton* m_cancel;
     QString m_text;
     std::function<void()> m_cancelFn;
@@ -142,9 +233,11 @@
             thePanel = nullptr;
         });
     }
-    // start() runs only when the panel was hidden, so later ticks update the text without moving
-    // it or taking activation again.
+    // reset() and start() run only when the panel was hidden, so later ticks update the contents
+    // without moving the panel, taking activation again or losing the measured pace.
     const bool first = !thePanel->isVisible();
+    if (first)
+        thePanel->reset();
     thePanel->update(text, seconds, done, total, cancellable, cancel);
     if (first)
         thePanel->start();
